For a movie in a standard video format, the user has to work out the numbers by hand. `--size` takes pixel counts such as 1920x1080 but refuses the usual name 1080p, and `--fps` has no exact way to ask for 30000/1001, so people round it to 29.97.

Let `--size` accept 480p, 720p, 1080p, 1440p and 2160p, and let `--fps` accept a fraction of two numbers, still from 1 to 240. A name of that kind that isn't supported, such as 900p, should get an error listing the supported ones. Values that work today must keep their meaning.

Both options describe the picture stream in raw numbers. `parse_size` starts by looking for an x or X with `find_first_of` and refuses the text when there is none, so a format name fails at its first test. The `--fps` branch hands the whole value to `parse_number`, which is meant for a single decimal number and so probably stops at a slash and refuses the rest. Neither is a fault in the parsing. The notations people use for video are simply not among the accepted forms.

With `--size=1080p`, `x` is `std::string::npos`, `parse_size` returns false, and the user gets "--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels, not '1080p'". With the names known, the same argument sets `width` to 1920 and `height` to 1080 and returns an empty string. `--size=800x600` matches no name, reaches the existing search for the x, and is handled from there as it is now.

I keep the names in a small table, `NAMED_SIZES`, with a name, a width and a height per row. The alternative is to read the digits before the p as a height and compute a 16:9 width, which would accept far more values. But 480 times 16 over 9 is about 853.3, so that route needs a rounding rule, and it would also have to decide what 17p means. A table says exactly what is supported, and an error message can list its rows.

The width for 480p deserves care. I use 854, the usual even width, because a movie needs both sides even: the pixel format halves the colour resolution in each direction. The other rows are 1280 by 720, 1920 by 1080, 2560 by 1440 and 3840 by 2160, which are all even and well below 8192. A named size therefore never trips the rule about even sides, and `parse_size` can return straight from the table without checking the limits again.

The lookup comes before the search for the x. Since no name contains an x, the order cannot change the result for a WIDTHxHEIGHT value, and looking names up first keeps the existing splitting code as it is. The comparison is exact, so 1080p matches while 1080 or 1080pp does not.

For the rate, I add a helper, `parse_rate`, that splits the text at the first slash and runs both halves through `parse_number`. Without a slash it passes the text to `parse_number` directly, so plain rates such as 24 or 29.97 give the same value as before. I prefer this to teaching `parse_number` itself about fractions, because the orbit, tilt and zoom options probably share that function, and widening what they accept is not wanted here.

A fraction also seems better than named rates. The text 30000/1001 needs no table and gives about 29.97003, where the decimal 29.97 is off by roughly 0.00003 frames per second. That gap is small, but over a long movie it can slowly pull the picture away from other material at the exact rate. The quotient is stored in the same `double` field, so whatever later hands the rate to the encoder should still be checked for how many digits it prints.

The awkward fractions need firm answers. The lower half must be above zero, which refuses 30/0 and also -30/-1, where a sign on both halves is more likely a mistake than a request. An empty half, as in 30/ or /1001, should be refused by `parse_number`, and so should a second slash, because it stays in the lower half. A quotient too large for a double becomes infinity and fails `std::isfinite`. The existing range test still follows in the `--fps` branch, so 1000/2 gives 500 and is refused with the present message, and 1/2 is refused for being below 1.

The error text for `--size` needs a little thought. It asks for WIDTHxHEIGHT, which is still good advice for something like 800 or 800x. It helps less with 900p, where the user clearly knows about names but has picked one we don't have. I move the message into `size_error`, which checks whether the value is digits followed by a single p. In that case it returns "--size knows 480p, 720p, 1080p, 1440p, 2160p, not '900p'", building the list from the table so that the two cannot drift apart. Other refused values keep the current wording exactly, in case a script or test compares it.

The argument parser of the viewer passes each picture option to `set_picture_option` as a name and a value and takes back the returned string as its error. Both new forms travel inside the value, so that call keeps its shape and no new option name is needed. The stored results are still a width, a height and a rate, so the code that renders pictures and works out the camera's aspect sees ordinary numbers and has nothing new to learn.

Tests should pin each of the five names to its width and height, and run one of them with a movie through `check_picture_options` to show that it passes the rule about even sides. For the rate, 30000/1001 should come out equal to 30000.0 / 1001.0, and 60/2 should equal 30. The refused cases worth keeping are 30/0, 30/, /1001, 1/2/3, -30/-1 and 1000/2. The message for 900p should contain 1080p, while 800 should still get the old sentence.

The comment at the top of the file explains how the options are parsed, so it gets a short paragraph on the two extra notations. The comment above `parse_size` currently promises only "WxH", which would no longer be the whole story, so it has to mention the table as well.

@@ -5,6 +5,9 @@
  * option given. check_picture_options then judges the set as a whole. picture_frame_due and
  * numbered_picture_path pick the frames and file names, and aim_picture_camera turns the camera as
  * a drag and zoom in the window would.
+ *
+ * Besides WIDTHxHEIGHT, --size takes the video formats of NAMED_SIZES by name, and --fps takes a
+ * fraction such as 30000/1001 besides a decimal number.
  */
 #include "picture_args.h"
 
@@ -31,6 +34,22 @@
     return o;
 }
 
+// A video format that --size takes by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Every side is even and within the picture limits, so each of these suits --movie too.
+static const NamedSize NAMED_SIZES[] = {
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 static const char* const PICTURE_OPTION_NAMES[] = {
     "--image", "--images", "--movie", "--every", "--fps", "--size",
     "--orbit", "--tilt",   "--zoom",  "--show",
@@ -63,9 +82,17 @@
     return true;
 }
 
-// "WxH" with both sides within the picture limits.
+// "WxH" with both sides within the picture limits, or a name of NAMED_SIZES.
 static bool parse_size(const std::string& text, int* width, int* height)
 {
+    // No name holds an x, so looking them up first takes nothing away from "WxH".
+    for (const NamedSize& size : NAMED_SIZES) {
+        if (text == size.name) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
     size_t x = text.find_first_of("xX");
     // Both sides need at least one character, so "x600" and "800x" are refused. The first x or X
     // splits the text: "8x8x8" leaves "8x8" as the height, which fails the digit test.
@@ -80,6 +107,38 @@
     *height = std::atoi(h.c_str());
     return *width >= MIN_PICTURE_SIDE && *width <= MAX_PICTURE_SIDE && *height >= MIN_PICTURE_SIDE &&
            *height <= MAX_PICTURE_SIDE;
+}
+
+// What is wrong with a --size value that parse_size refused, one line.
+static std::string size_error(const std::string& value)
+{
+    // Digits and a final p, as in "900p", are meant as a format name: list the known ones.
+    if (value.size() > 1 && value.back() == 'p' &&
+        value.find_first_not_of("0123456789") == value.size() - 1) {
+        std::string known;
+        for (const NamedSize& size : NAMED_SIZES) {
+            if (!known.empty())
+                known += ", ";
+            known += size.name;
+        }
+        return "--size knows " + known + ", not '" + value + "'";
+    }
+    return "--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels, not '" + value + "'";
+}
+
+// A decimal number or a fraction of two, such as "30000/1001", the whole text.
+static bool parse_rate(const std::string& text, double* out)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parse_number(text, out);
+    // A second slash stays in the lower half, which parse_number then refuses.
+    double top = 0.0, bottom = 0.0;
+    if (!parse_number(text.substr(0, slash), &top) ||
+        !parse_number(text.substr(slash + 1), &bottom) || bottom <= 0.0)
+        return false;
+    *out = top / bottom;
+    return std::isfinite(*out);
 }
 
 // "field", "layers" or both, separated by commas.
@@ -122,12 +181,12 @@
             return "--every needs a whole number of frames from 1, not '" + value + "'";
         o->every = (long)v;
     } else if (option == "--fps") {
-        if (!parse_number(value, &v) || v < 1.0 || v > 240.0)
+        if (!parse_rate(value, &v) || v < 1.0 || v > 240.0)
             return "--fps needs a frame rate from 1 to 240, not '" + value + "'";
         o->fps = v;
     } else if (option == "--size") {
         if (!parse_size(value, &o->width, &o->height))
-            return "--size needs WIDTHxHEIGHT, each from 16 to 8192 pixels, not '" + value + "'";
+            return size_error(value);
     } else if (option == "--orbit") {
         if (!parse_number(value, &v) || std::fabs(v) > 360.0)
             return "--orbit needs an angle from -360 to 360 degrees, not '" + value + "'";
